The EditedLoads cases check recorded sessions against an independent model of the session rule, but that model has no notion of dropping old sessions: its own comment says a drop would be taken for an empty load. A mistake in dropping that the crowd form and the plain row form share would therefore pass these cases. Let the model and the generated load scripts cover drops, with and without restarts, in crowds and in rows. A case with drops should fail if no session was old enough to go. The existing cases must keep their scripts.

EditedLoads is the place where the store is held against the rule itself rather than against its other storage form. Its value is that it can catch an error which crowds and rows have in common. `sessionsByTheRule` replays a script of steps and says which sessions must exist, and the test compares that list with what a reader returns from the file.

That model has a hole, and its comment admits it: the steps may hold loads, failures and restarts but no drops, because a drop would be taken for an empty load. `editedSteps` takes a `restarts` flag and has no way to ask for drops, so the hole never shows as a failure. It only means that dropping is not checked here at all.

A small script shows how wrong the model is today. Take loads of Alena, Bohdan and Cyril at 10, Alena and Bohdan at 20, Alena at 30, then `dropBefore(25)` at 40 and Alena again at 50. The present model reads the fourth step as a load of nobody on roster "r". It closes Alena at 40, opens a second Alena at 50, and still lists Cyril from 10 to 20.

The right answer is different. Dropping takes closed sessions older than the cut and leaves open ones alone. That is what `RecordingStore::dropBefore` promises. Cyril, closed at 20, goes. Bohdan, closed at 30, stays. Alena has one session, from 10 and still on. With a branch for `Step::Drop`, the model gives those two sessions and nothing else for the script.

The branch has to come before the roster is looked up. A drop step carries the default roster "r" although it concerns all rosters, so letting it reach the roster handling would also settle a pending restart of "r" too early. For the same reason it looks at the sessions as they stand at that moment. A session that a restart has left open still has `left` at -1, so the branch requires `left >= 0` as well as `left < step.before`.

I do not erase from the result inside that branch. The model remembers open sessions by their index in `sessions`, and erasing an early element would shift every later index and make the next close hit the wrong session. Instead the branch collects the dropped indexes in a set. They are erased once the replay is over, from the highest to the lowest, so that no erase moves an element that is still to be erased. A list with iterators would also work, but it would mean rewriting how the model opens and closes sessions, for no gain in what is tested.

The generator needs more care than the model, because the model may only expect what the store promises. After a restart, a roster's sessions are closed at the time of its last good load. Dropping removes old loads too, so a cut later than that load would take away the very time the closing depends on. What the store does then is not something the rule states, and a test should not invent an answer.

So the cut is computed from the steps generated so far. `latestSafeCut` finds the last good load of each roster and returns a time five seconds before the earliest of them. If "r" was last loaded at 90 and "s" at 40, the cut is 35: a session closed at 30 goes, one closed at 40 stays, and both rosters keep their last good load. The five seconds also put the cut between two steps, since steps fall on multiples of ten, so no case depends on whether a session closed exactly at the cut counts as older.

A cut a fixed distance behind the current step would be simpler, but it is not safe here. Roster "s" gets far fewer loads than "r", and a fixed distance would sooner or later pass its last load. Tying the cut to the slowest roster makes some drops take less than they could, which is an acceptable price for an expectation that is always defined.

The drops come at every tenth step and not by a random draw. With 80 steps, that gives eight of them at known places, the last one being the final step, so the file is also read straight after a drop. Around them the loads, failures and restarts are still random, and a restart can therefore fall just before or just after a drop. If no load exists yet, the helper returns the time of the last step, and there is nothing to drop.

Keeping the scripts of the existing cases matters because their seeds stand next to chosen pools and thresholds. The check for a drop asks the `drops` flag first and draws nothing from the random engine. Where the flag is false, the sequence of draws is the same as before, and seeds 11 to 16 give the steps they give now. Those rows of the table only gain an explicit `false`, in line with how `restarts` is already written out.

A case with drops could still pass without proving anything if every cut came too early. I want the test to notice that. It replays the same steps through the model with each cut set to 0, which no closed session is older than, and expects more sessions than with the real cuts. Changing the cuts is better than leaving the drop steps out, because times follow from positions, and taking a step out would shift every time after it. By the later drops both rosters have probably been loaded well past the first closings, so I expect the check to hold comfortably for any seed.

The new table rows follow the pattern of the existing ones. Six names in lists of up to twelve run with every opening a crowd and again in plain rows, so that a failure in only one of them points to that form. Short lists with restarts and drops get the same pair. One row with long lists and crowds from three sessions covers a big crowd that loses a few members at a time while old departures are dropped from it, which is probably the most delicate part of the crowd form.

What these cases pin down is the outcome as a reader sees it: sessions closed before the cut are gone, the rest keep their times, and a name that stays on through a drop does not get a second session at the next load. How the file stores dropped members is left out of it. The comments on the model change along with it, since the warning about drops is no longer true and the rule now has one more sentence.

@@ -427,8 +427,9 @@
 // The sessions of `steps` by the rule alone: on each roster, a name standing more often than it
 // has sessions open opens more at the load's time, one standing fewer times closes its latest; a
 // failed load closes nothing, and after a restart the roster's next load first closes whatever
-// was open at the roster's last good load. Sorted, as the rule says nothing of the order of
-// sessions that open together.
+// was open at the roster's last good load. Dropping what is older than a time takes the sessions
+// closed before that time, on any roster, and leaves the open ones. Sorted, as the rule says
+// nothing of the order of sessions that open together.
 std::vector<Session> sessionsByTheRule(const std::vector<Step>& steps)
 {
     // What the rule needs to remember of one roster. The open sessions are kept as indexes into
@@ -440,13 +441,22 @@
     };
     std::vector<Session> sessions;
     std::map<std::string, Roster> rosters;
+    // Indexes into the result too. Erasing a session at once would shift the indexes of those
+    // after it, so the dropped ones stay in place until the last step is done.
+    std::set<std::size_t> dropped;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const double time = 10.0 * static_cast<double>(i + 1);
+        // A drop concerns all rosters, though its step carries the default one. It goes by the
+        // sessions as they stand now: one that a restart left on is not closed yet and stays.
+        if (step.kind == Step::Drop) {
+            for (std::size_t s = 0; s < sessions.size(); ++s)
+                if (sessions[s].left >= 0 && sessions[s].left < step.before)
+                    dropped.insert(s);
+            continue;
+        }
         // A restart touches no session yet; it only marks the rosters seen so far, and each is
-        // closed up at its own next step. A roster with no later step keeps its sessions open. The
-        // steps may hold loads, failures and restarts but no drops: a drop would be taken for an
-        // empty load.
+        // closed up at its own next step. A roster with no later step keeps its sessions open.
         if (step.kind == Step::Restart) {
             for (auto& [name, roster] : rosters)
                 roster.restarted = true;
@@ -485,6 +495,10 @@
             }
         roster.lastGood = time;
     }
+    // The indexes of the open sessions are not needed any more. The highest index goes first, so
+    // that the ones still to go keep their places.
+    for (auto s = dropped.rbegin(); s != dropped.rend(); ++s)
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*s));
     // Compares all four fields, so equal sessions are the only ties and the sorted list is
     // unambiguous.
     std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
@@ -493,11 +507,28 @@
     return sessions;
 }
 
+// A cut for a drop after `steps` that leaves each roster its last good load. A restart closes
+// sessions at the time of that load, so the rule gives an answer only while the load is kept.
+double latestSafeCut(const std::vector<Step>& steps)
+{
+    std::map<std::string, double> lastGood;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].kind == Step::Load)
+            lastGood[steps[i].roster] = 10.0 * static_cast<double>(i + 1);
+    // Stands only when there is no load yet, and then there is nothing to drop.
+    double cut = 10.0 * static_cast<double>(steps.size());
+    // Five seconds before a step is between two steps, so no session closes exactly at the cut.
+    for (const auto& [roster, time] : lastGood)
+        cut = std::min(cut, time - 5);
+    return cut;
+}
+
 // Loads that change the one before as a server's do: a few rows gone from anywhere, a few new
 // ones anywhere, now and then a row renamed, the order shuffled, or a list of other names
-// altogether; over a pool small enough for names to stand twice.
+// altogether; over a pool small enough for names to stand twice. Where asked, with restarts and
+// with old sessions dropped.
 std::vector<Step> editedSteps(std::uint32_t seed, std::size_t count, std::size_t pool, std::size_t longest,
-                              bool restarts)
+                              bool restarts, bool drops)
 {
     std::mt19937 random(seed);
     // A number from 0 to n - 1. n must not be 0, since n - 1 would wrap around; the callers below
@@ -510,6 +541,12 @@
     std::map<std::string, std::vector<std::string>> last;
     std::vector<Step> steps;
     for (std::size_t i = 0; i < count; ++i) {
+        // At fixed places and not by a draw, so that each case with drops has several of them and
+        // a case without keeps the steps its seed gives.
+        if (drops && i % 10 == 9) {
+            steps.push_back(dropBefore(latestSafeCut(steps)));
+            continue;
+        }
         // Forty equal chances, shared between the step kinds and the rosters.
         const std::size_t what = below(40);
         if (what == 0) {
@@ -561,6 +598,8 @@
     std::size_t longest;
     std::size_t crowdFrom;
     bool restarts;
+    // Whether every tenth step drops old sessions.
+    bool drops;
     friend void PrintTo(const EditedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -571,7 +610,16 @@
 TEST_P(EditedLoads, HaveTheSessionsTheRuleSays)
 {
     const EditedCase& c = GetParam();
-    const auto steps = editedSteps(c.seed, 80, c.pool, c.longest, c.restarts);
+    const auto steps = editedSteps(c.seed, 80, c.pool, c.longest, c.restarts, c.drops);
+    if (c.drops) {
+        // The same steps with each cut at 0, before any load, so that nothing is old enough to go.
+        // The drops stay in the script, as the times of later steps follow from their positions.
+        std::vector<Step> keepingAll = steps;
+        for (Step& step : keepingAll)
+            step.before = 0;
+        EXPECT_GT(sessionsByTheRule(keepingAll).size(), sessionsByTheRule(steps).size())
+            << "no session was old enough to drop";
+    }
     testsupport::ScratchDir dir;
     const std::string path = dir / "rec.sqlite";
     play(path, steps, c.crowdFrom);
@@ -587,15 +635,22 @@
 
 // Six names in lists of up to twelve give many repeats, while 400 names in lists of up to 200 give
 // long lists with small changes. Each of these pairs runs with crowds and in plain rows, so a
-// failure in only one points to that form.
+// failure in only one points to that form. The cases with drops do the same for a few names and
+// for short lists with restarts; their long lists run in crowds, which lose a few members at a
+// time while the earlier leavers are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditedLoads,
-    ::testing::Values(EditedCase{"a few names standing twice, every opening a crowd", 11, 6, 12, 1, false},
-                      EditedCase{"a few names standing twice, in rows", 12, 6, 12, kNoCrowds, false},
-                      EditedCase{"long lists changed in a few rows, crowds of three or more", 13, 400, 200, 3, false},
-                      EditedCase{"long lists changed in a few rows, in rows", 14, 400, 200, kNoCrowds, false},
-                      EditedCase{"long lists with names standing twice and restarts", 15, 60, 150, 8, true},
-                      EditedCase{"short lists with names standing twice and restarts", 16, 8, 20, 2, true}),
+    ::testing::Values(EditedCase{"a few names standing twice, every opening a crowd", 11, 6, 12, 1, false, false},
+                      EditedCase{"a few names standing twice, in rows", 12, 6, 12, kNoCrowds, false, false},
+                      EditedCase{"long lists changed in a few rows, crowds of three or more", 13, 400, 200, 3, false, false},
+                      EditedCase{"long lists changed in a few rows, in rows", 14, 400, 200, kNoCrowds, false, false},
+                      EditedCase{"long lists with names standing twice and restarts", 15, 60, 150, 8, true, false},
+                      EditedCase{"short lists with names standing twice and restarts", 16, 8, 20, 2, true, false},
+                      EditedCase{"a few names and drops, every opening a crowd", 17, 6, 12, 1, false, true},
+                      EditedCase{"a few names and drops, in rows", 18, 6, 12, kNoCrowds, false, true},
+                      EditedCase{"long lists and drops, crowds of three or more", 19, 400, 200, 3, false, true},
+                      EditedCase{"short lists with restarts and drops, crowds of two or more", 20, 8, 20, 2, true, true},
+                      EditedCase{"short lists with restarts and drops, in rows", 21, 8, 20, kNoCrowds, true, true}),
     testsupport::nameOfRow);
 
 // A script and the crowd_gone rows it must leave, which shows how leaving is stored and not just
